TO_DATE and TO_CHAR should support Oracle's Julian day element, J. Today TO_DATE returns a numeric first argument unchanged whatever the model says, so TO_DATE(2460325, 'J') silently gives a date in the year 8636 instead of 15 January 2024. TO_CHAR has no J among its date elements either, so a date cannot be written as its Julian day. We want TO_DATE to read a number or its text under the model 'J', with Oracle's ORA-01854 for a day outside 1 to 5373484, and TO_CHAR to write J alone or beside other date elements. Calls without J must behave as before.

The serious half of this is in toDate. After the NULL check, isNumeric(argv[0]) sends any integer or float straight back as the result, before the format is looked at. That shortcut makes sense in this dialect, because a DATE is itself a number, the count of days since 1899-12-30, and TO_DATE applied to a date should leave it alone. It is wrong for the model 'J', where the number is a Julian day and counts from a different origin.

TO_DATE(2460325, 'J') shows the effect. The present lines return 2460325 as a day count, which is a date in the year 8636, and no error is raised. The right answer is 45306, the day count of 2024-01-15. A silent wrong date is worse than a refusal, so this is what I want to fix first.

The text form, TO_DATE('2460325', 'J'), goes to parseDate instead. The elements documented for the date models are DD, MM, YYYY, YY, RR, the hour, minute and second elements, the month and day names, quoted text and punctuation. J is not among them, so this call probably ends in ORA-01861. TO_CHAR(d, 'J') probably ends in an error too, from whichever formatter isDateFormat picks.

The natural home for a format element is the parser and formatter behind parseDate and formatDate, but I can keep the change within these functions. The numeric shortcut has to be corrected here in any case, and J needs no calendar arithmetic beyond one offset. QDate already counts in Julian days, and 1899-12-30 is Julian day 2415019.

That offset also explains the two bare bounds in wholeSeconds. The lower one, -2415018, is Julian day 1, and the upper one, 2958466, is the day after Julian day 5373484. Oracle's limits for J are therefore the limits already enforced there. I derive both bounds from the Julian constants, so that the range is stated once, and let wholeSeconds use kNoDate, whose text is identical to the literal it spells out today. Its comparison keeps the negated form, so a NaN is still refused.

For TO_DATE I test the model before isNumeric. When it is J alone, in either case and with blanks around it allowed, the argument is read through qtext and toLongLong. Going through the text lets an integer, a whole float and a text share one path, since qtext writes a number as Oracle does. Without a second argument, or with any other model, control falls through to the same two branches as now. A date passed with 'DD/MM/YYYY' therefore still comes back untouched.

There are two distinct failures. An argument that is not a whole number, such as 'abc' or 2460325.5, gets ORA-01861, the message toDate already uses for a text that does not match its model. I prefer that to the ORA-01722 that number() would set, because the complaint is about the model. A whole number outside the range, such as 0 or 5373485, gets ORA-01854 with the limits in its text. Both ends are valid: 1 gives -2415018 and 5373484 gives 2958465.

One ambiguity cannot be resolved here. A DATE value and a plain number look the same to SQLite, so TO_DATE(some_date, 'J') will now take the day count as a Julian day. I accept that, because asking for J on something that is already a date has no useful meaning, and the number reading is the one people write.

For TO_CHAR I want J to work inside a longer model as well, for example 'J HH24:MI'. Formatting the pieces around J separately would hide the rest of the model from formatDate, which could matter for elements that depend on each other. Instead I replace each J with the day's digits in double quotes and hand the whole model to formatDate, which documents "text" as something it writes. With 45306.5, the model 'J HH24:MI' becomes '"2460325" HH24:MI' and the result is 2460325 12:00. The model 'J' alone gives 2460325.

The scan for J has to respect quoted text, otherwise a model such as '"Jour" DD' would have its literal rewritten. Both the test and the replacement toggle a flag at each double quote and look only outside it. A model whose only J is quoted is therefore passed on exactly as it is now. A model with an unquoted J is treated as a date model without asking isDateFormat, since that function probably does not recognise J.

The day itself comes from DateTime::toQDateTime and not from flooring the count. That conversion rounds to the second and carries into the next day, so 45305.999999, less than a tenth of a second before midnight, is written as 2460325. Flooring would give 2460324, which could contradict an hour of 00 printed next to it if formatDate rounds the same way, as it probably does. The range check runs on the rounded day, and a date outside the range gets kNoDate, because in that direction it is the date that is wrong and not a Julian number typed by the user.

Nothing about registration should need attention, since both functions already handle a second argument. What still has to be checked is whether the statement translator rewrites TO_DATE or TO_CHAR calls with a constant model before they reach SQLite. If it does, those calls would need the same reading of J.

Tests should pin TO_DATE(2460325, 'J') and TO_DATE('2460325', 'j') to 45306, the two end days, ORA-01854 for 0 and 5373485, and ORA-01861 for 2460325.5. For TO_CHAR they should cover J alone, J with a time, a quoted J left as text, and the value just before midnight. A round trip through both functions is worth having, together with a check that TO_DATE of a number with an ordinary model still returns that number.

@@ -1,5 +1,6 @@
 // Conversion and date functions of the dialect, and the session's clock and user:
-// see Functions.h for the common contract.
+// see Functions.h for the common contract. The Julian day (J) of a date model is handled
+// here, the other elements by dialect/DateFormat.h.
 #include "db/dialect/DateFormat.h"
 #include "db/sqlite/FunctionList.h"
 #include "db/sqlite/FunctionSupport.h"
@@ -28,6 +29,17 @@
 namespace {
 
 const char* const kNoDate = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+const char* const kNoJulianDay = "ORA-01854: julian date must be between 1 and 5373484";
+
+// Julian days: that of the day count 0 (1899-12-30), and the last one of Oracle's range,
+// which starts at 1.
+constexpr qint64 kEpochJulianDay = 2415019;
+constexpr qint64 kLastJulianDay = 5373484;
+// The same range as day counts: from the first day up to, not including, the end.
+constexpr double kFirstDay = double(1 - kEpochJulianDay);
+constexpr double kEndDay = double(kLastJulianDay + 1 - kEpochJulianDay);
+
+bool isJulianDay(qint64 day) { return day >= 1 && day <= kLastJulianDay; }
 
 bool toQDate(sqlite3_context* ctx, sqlite3_value* v, double& days, QDate& date) {
     if (number(ctx, v, days) != Arg::Ok) return false;
@@ -39,18 +51,59 @@
     return false;
 }
 
+// True when a format model has a J outside its "text".
+bool hasJulianDay(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (!quoted && c.toUpper() == QLatin1Char('J')) return true;
+    }
+    return false;
+}
+
+// The model with each such J replaced by the day's digits as "text", which formatDate
+// writes as it stands.
+QString withJulianDay(const QString& format, qint64 day) {
+    const QString digits = QStringLiteral("\"%1\"").arg(day);
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && c.toUpper() == QLatin1Char('J')) out += digits;
+        else out += c;
+    }
+    return out;
+}
+
+// TO_DATE(x, 'J'): x is a whole number, or the text of one.
+void julianToDate(sqlite3_context* ctx, sqlite3_value* v) {
+    bool whole = false;
+    const qint64 day = qtext(v).toLongLong(&whole);
+    if (!whole) return sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
+    if (!isJulianDay(day)) return sqlite3_result_error(ctx, kNoJulianDay, -1);
+    resultNumber(ctx, double(day - kEpochJulianDay));
+}
+
 } // namespace
 
 // TO_CHAR(x [, format]): a date model formats the value as a date, a number model as a
 // number ('09': 1 -> " 01", 123 -> "###"); without a model, numbers as Oracle writes them.
+// A model with a J is a date model: 'J' writes 2024-01-15 as "2460325".
 void toChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     if (argc == 1) return sqlite3_value_type(argv[0]) == SQLITE_TEXT ? sqlite3_result_value(ctx, argv[0]) : resultText(ctx, text(argv[0]));
-    const QString format = qtext(argv[1]);
+    QString format = qtext(argv[1]);
     double x;
     if (number(ctx, argv[0], x) != Arg::Ok) return;
-    if (isDateFormat(format)) {
+    const bool julian = hasJulianDay(format);
+    if (julian || isDateFormat(format)) {
         if (!DateTime::isDate(x)) return sqlite3_result_error(ctx, kNoDate, -1);
+        if (julian) {
+            // the day after rounding to the second, which may carry past midnight
+            const qint64 day = DateTime{x}.toQDateTime().date().toJulianDay();
+            if (!isJulianDay(day)) return sqlite3_result_error(ctx, kNoDate, -1);
+            format = withJulianDay(format, day);
+        }
         QString out;
         if (!formatDate(x, format, out)) return sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
         return resultText(ctx, out);
@@ -60,9 +113,12 @@
     resultText(ctx, out);
 }
 
-// TO_DATE(text [, format]) -> day count.
+// TO_DATE(text [, format]) -> day count. A number is a date already and stays as it is,
+// except with the model 'J', which reads it as a Julian day.
 void toDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    if (argc > 1 && qtext(argv[1]).trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0)
+        return julianToDate(ctx, argv[0]);
     if (isNumeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
     double days;
     if (!parseDate(qtext(argv[0]), argc > 1 ? qtext(argv[1]) : QString(), days))
@@ -77,8 +133,8 @@
     const Arg a = number(ctx, argv[0], days);
     if (a == Arg::Error) return;
     if (a == Arg::Null) return sqlite3_result_null(ctx);
-    if (!(days >= -2415018 && days < 2958466))
-        return sqlite3_result_error(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", -1);
+    if (!(days >= kFirstDay && days < kEndDay))
+        return sqlite3_result_error(ctx, kNoDate, -1);
     resultNumber(ctx, std::round(days * 86400) / 86400);
 }
 
